The two filter benchmarks, BM_FieldAgainstConstant and BM_ConditionTree, count the rows their condition holds for but never look at the count. If an expression node starts answering wrongly, they still report a normal-looking rate, which can pass for a speed-up. They should report a benchmark error instead, stating how many rows matched, over how many passes, and how many were expected.

Both benchmarks add `GetBooleanValue()` into `matches` for each row, hand the sum to `DoNotOptimize`, and then call `SetItemsProcessed`. The sum therefore serves only to keep the evaluation alive. A comparison that always returned false would leave `matches` at 0, and the benchmark would still publish a rows-per-second figure. That is the worst kind of failure here, because a broken node that gives up early tends to look fast.

The right count is known in both cases, since the table contents follow from the row number. For the single comparison, N runs from 0 to 999999 and the condition is N > 500000, so a pass must give 499999 matches, which is `ExpressionRows - ExpressionRows / 2 - 1`. For the condition tree I prefer to count the expected rows with plain integer tests on `i` rather than write down a total. The tests mirror the operands: `i % 3 == 0` for the text, `i % 100 * 2 + 1 > 10` for the arithmetic, and a day offset from 10 to 300 for the dates. A literal total would be opaque and would have to be worked out again whenever the row count changed.

The check belongs after the timed loop. Comparing each row inside it would add work to exactly what is being measured, whereas one comparison of the sums afterwards costs the measurement nothing. Because `matches` runs on over all passes, the expected figure has to be multiplied by `state.iterations()`. I report through `SkipWithError` rather than an assertion, because it marks this one benchmark as failed and lets the others run. Both functions then continue to their normal end, so `DoneEngineCore` is still called after an error.

Take three passes of the first benchmark. A correct node gives 1499997, which equals the expected value, so the rate is reported as it is today. A node that treated > as >= would give 1500000, which currently goes unnoticed. With the check, the message reads "N > 500000 held for 1500000 rows over 3 passes, expected 1499997". In the condition tree, row 666 has day offset 300, N = 66 and a matching text, so a BETWEEN that excluded its upper bound would lose that row and be caught.

The check has limits. It compares totals, so a wrongly accepted row and a wrongly rejected one could cancel out. The lower date bound is not exercised either: 366 is divisible by 3, so a row with day offset 10 never has the matching text. The node classes' own tests are the place for such cases. What is worth confirming here is that both benchmarks still report a rate with the engine as it stands, and that temporarily altering one operand, such as the constant 10, produces the error with both counts in it.

@@ -51,6 +51,15 @@
       }
     }
     benchmark::DoNotOptimize(matches);
+    // The rate of a comparison that answers wrongly means nothing, so a wrong count is reported as
+    // an error. N runs from 0 to 999999, which gives 499999 rows above 500000 in each pass.
+    const int64_t expected = state.iterations() * (ExpressionRows - ExpressionRows / 2 - 1);
+    if (matches != expected) {
+      const std::string message = "N > " + std::to_string(ExpressionRows / 2) + " held for " +
+                                  std::to_string(matches) + " rows over " + std::to_string(state.iterations()) +
+                                  " passes, expected " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * ExpressionRows);
   }
   DoneEngineCore();
@@ -126,6 +135,20 @@
       }
     }
     benchmark::DoNotOptimize(matches);
+    // The same condition worked out from the row number, as BenchTable fills the rows: the text
+    // starts with "abc" on every third row, N is i % 100 and D is day offset i % 366.
+    int64_t expectedPerPass = 0;
+    for (int32_t i = 0; i < ExpressionRows; ++i) {
+      const int32_t day = i % 366;
+      if (i % 3 == 0 && i % 100 * 2 + 1 > 10 && day >= 10 && day <= 300) ++expectedPerPass;
+    }
+    const int64_t expected = state.iterations() * expectedPerPass;
+    if (matches != expected) {
+      const std::string message = "The condition tree held for " + std::to_string(matches) + " rows over " +
+                                  std::to_string(state.iterations()) + " passes, expected " +
+                                  std::to_string(expected);
+      state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * ExpressionRows);
   }
   DoneEngineCore();
